When a floor rule breaks, some faults do not say where to look. A removed name is reported with its file but no line. A system header that arrives through other headers is reported with only the first header on the way. An include circle names folders and no file. These three kinds of fault should lead straight to the offending lines: the line of the first use, the whole include route, and one include for each step of a circle. Circles also need broken-tree cases. What counts as a fault must stay the same.

The fault lines are the only thing this test gives to a person who has broken a rule, so their quality decides how long the repair takes. Three kinds of fault stop short of the place: the removed names, the system headers that arrive through other headers, and the include circles. In each case the information exists while the check runs and is lost before the message is built.

For removed names, `identifiers` returns pairs of the preceding token and the identifier. The position `start` is known at the moment the pair is stored, but it is not kept. The check can therefore only write the file, then "uses" and the name. In a long screen source the reader has to search, and a plain text search also finds comments, strings and members, which the check deliberately ignores.

For system headers, `reach` walks from a file through its quoted includes and carries `via`, which is set to the first header and then handed on unchanged. The fault appears only when the walk finds a system include in a platform header, yet the message names the header where the walk began. If the route has three headers, the one that actually contains the system include is missing from the text.

The `via.empty()` test in that recursion also has no effect. The outer loop starts every walk with `i.target`, and that string contains a slash, so `via` is never empty. Once the walk extends the route at each step, this conditional has no purpose and can go.

For circles, the depth-first search writes folder names joined by arrows. That shows the shape of the problem, but a folder holds many files. The forbidden include in the circle is probably reported by the include rule as well, but the reader still has to work out which of those faults belongs to which arrow.

I replace the pair with a small `Identifier` struct that holds the token before, the name and the line. To get the line, I count the newlines between the previous identifier and the current one. The obvious alternative is to increment a counter where the scanner meets a newline, but block comments and skipped escapes inside literals step over newlines in their own branches, so each of those branches would need its own count. Counting over the raw text between two positions cannot miss any of them, and each character is counted at most once per file.

The rule itself stays as it is: a name counts when it is in `removedNames`, is not preceded by "." or "->", and has not been named yet for this file. The line is therefore that of the first faulty use. Take a file whose seventh line is `ws.mkt = mkt;` and whose eighth is `mkt = scan;`. Today it yields "uses mkt" and "uses scan" after the bare file name. With the change the first fault carries line 7 and the second carries line 8. The member `ws.mkt` is passed over before it can enter `named`, so it does not hide the real use on the same line.

For the route, I let `via` hold the whole text so far. It starts as the position of the file's own include followed by the header, and each recursion appends an arrow and the next header. The message then adds the line of the system include and "brings in" with its name. Passing the starting include as a third parameter would keep the old word order, but it needs a wider lambda signature for no more information. The wording changes from "comes in through" to "brings in", and the existing case that expects the old text has to follow.

As an example, let `src/signal/tone.cpp` include `core/transfer.h` on line 2, which includes `platform/serial.h`, which includes `platform/line.h`, where `<termios.h>` stands on line 3. Today the fault for the screen file says that `<termios.h>` comes in through `core/transfer.h`, and neither platform header is mentioned. The new text is "src/signal/tone.cpp:2: core/transfer.h -> platform/serial.h -> platform/line.h:3 brings in <termios.h>". Both ends of the route now have a line number.

The `seen` guard keeps its effect: a header is entered once per file, so when two routes lead to the same header only the first one walked is printed. I leave that alone, because printing each route would multiply the faults for a single cause. A reader who removes the first route and still has a second one gets it on the next run.

For circles, I add a local lambda, `crossing`, which looks through `includes` for the first quoted include that leads from one folder to another and returns its file and line. Storing a position in `graph` would also work, but it would change the type of the graph and the code that fills it, while the lookup is needed only when a circle is found. The search starts over from the first file for each step, which does not matter on a path that ends in a failure. The edges of the graph should come from the same quoted includes, so the empty result at the end is probably never returned.

Each step needs the folder that follows it. For all but the last folder on the path that is the next element, and for the last one it is `t`, the folder that closes the circle. Two folders then read as "core (src/core/transfer.h:1) -> platform (src/platform/pty.cpp:2) -> core". When several includes make the same step, only the first is shown. That is enough to start from, and the message stays one line long.

The table of broken trees needs its expected texts for removed names and system header routes brought up to date, and each of these becomes stricter because it now contains a line number. The case for `src/ctl/radio.cpp` expects line 3, because its text is appended to a file that already exists in the base tree. I also add two circle cases. One has two folders, with an include from the file's own folder first, so that the crossing include is on line 2. The other has three folders, which pins down that each folder is paired with its own successor.

Two further tests compare the complete list of faults rather than look for a fragment. One pins the whole route and shows that `src/app/main.cpp` gets no fault when it reaches the same header. The other puts a block comment across two lines, an include, a string and a blank line before the first use, since those are the places where a line count could drift. Comparing whole lists also catches extra faults, which a search for one matching text cannot do. No condition that decides whether something is a fault changes, so the real tree should get the same verdict as before.

@@ -115,10 +115,17 @@
     "front", "emergen", "misc", "mkt", "privilege", "comPort", "lpt", "count_1ms", "cpuChange",
     "dataEdited", "bandXchg", "currFile"};
 
-// The identifiers of a file outside comments, strings and preprocessor
-// lines, each with the token before it ("." and "->" mark a member).
-std::vector<std::pair<std::string, std::string>> identifiers(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> out;
+struct Identifier {
+    std::string before; // the token before it ("." and "->" mark a member)
+    std::string name;
+    int line;
+};
+
+// The identifiers of a file outside comments, strings and preprocessor lines.
+std::vector<Identifier> identifiers(const std::string& text) {
+    std::vector<Identifier> out;
+    int line = 1;
+    size_t counted = 0; // the newlines before this place are in line
     std::string prev;
     bool lineStart = true;
     for (size_t i = 0; i < text.size();) {
@@ -145,7 +152,9 @@
             size_t start = i;
             while (i < text.size() && (std::isalnum((unsigned char)text[i]) || text[i] == '_')) ++i;
             std::string id = text.substr(start, i - start);
-            out.emplace_back(prev, id);
+            line += (int)std::count(text.begin() + counted, text.begin() + start, '\n');
+            counted = start;
+            out.push_back({prev, id, line});
             prev = id;
             lineStart = false;
         } else {
@@ -182,6 +191,16 @@
         }
     }
 
+    // The first include that leads from one folder to another, as "file:line".
+    auto crossing = [&](const std::string& from, const std::string& to) -> std::string {
+        for (const auto& [file, incs] : includes) {
+            if (folderOf(file) != from) continue;
+            for (const Include& i : incs)
+                if (!i.angled && i.target.rfind(to + "/", 0) == 0) return i.file + ":" + std::to_string(i.line);
+        }
+        return "";
+    };
+
     // Depth-first search; a folder met again on the current path closes a circle.
     std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -191,7 +210,10 @@
         for (const auto& t : graph[f]) {
             if (state[t] == 1) {
                 std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), t); it != path.end(); ++it) circle += *it + " -> ";
+                for (auto it = std::find(path.begin(), path.end(), t); it != path.end(); ++it) {
+                    const std::string& next = it + 1 == path.end() ? t : *(it + 1);
+                    circle += *it + " (" + crossing(*it, next) + ") -> ";
+                }
                 faults.push_back("include circle: " + circle + t);
             } else if (state[t] == 0) {
                 visit(t);
@@ -216,22 +238,22 @@
             if (found == includes.end()) return;
             for (const Include& i : found->second) {
                 if (i.angled && systemHeader(i.target) && folderOf(h) == "platform")
-                    faults.push_back(file + ": <" + i.target + "> comes in through " + via);
+                    faults.push_back(via + ":" + std::to_string(i.line) + " brings in <" + i.target + ">");
                 else if (!i.angled && i.target.find('/') != std::string::npos)
-                    reach("src/" + i.target, via.empty() ? i.target : via);
+                    reach("src/" + i.target, via + " -> " + i.target);
             }
         };
         for (const Include& i : incs)
-            if (!i.angled && i.target.find('/') != std::string::npos) reach("src/" + i.target, i.target);
+            if (!i.angled && i.target.find('/') != std::string::npos) reach("src/" + i.target, where(i) + i.target);
     }
 
     for (const auto& [file, text] : tree) {
         const std::string floor = folderOf(file);
         if (floor == "platform" || floor == "core" || floor == "tui") continue;
         std::set<std::string> named;
-        for (const auto& [prev, id] : identifiers(text))
-            if (removedNames.count(id) && prev != "." && prev != "->" && named.insert(id).second)
-                faults.push_back(file + ": uses " + id);
+        for (const Identifier& id : identifiers(text))
+            if (removedNames.count(id.name) && id.before != "." && id.before != "->" && named.insert(id.name).second)
+                faults.push_back(file + ":" + std::to_string(id.line) + ": uses " + id.name);
     }
     return faults;
 }
@@ -269,17 +291,24 @@
         {"core includes a header under sys/", "src/core/config.cpp", "#include <sys/types.h>\n",
          "includes <sys/types.h>"},
         {"a platform header brings <termios.h> into core", "src/platform/serial.h", "#include <termios.h>\n",
-         "src/core/transfer.h: <termios.h> comes in through platform/serial.h"},
+         "src/core/transfer.h:1: platform/serial.h:3 brings in <termios.h>"},
         {"a screen uses a removed session name", "src/params/hardware.cpp",
-         "void HardwareScreen::edit() { if (privilege == 1) dataEdited = 1; }\n", "src/params/hardware.cpp: uses privilege"},
+         "void HardwareScreen::edit() { if (privilege == 1) dataEdited = 1; }\n",
+         "src/params/hardware.cpp:1: uses privilege"},
         {"a screen calls the old personality owner", "src/radio/dump.cpp", "int n() { return personality().image[0]; }\n",
-         "src/radio/dump.cpp: uses personality"},
+         "src/radio/dump.cpp:1: uses personality"},
         {"a screen uses an old block alias", "src/channels/chan_ev.cpp", "int k() { return channels.totalChans; }\n",
-         "src/channels/chan_ev.cpp: uses channels"},
+         "src/channels/chan_ev.cpp:1: uses channels"},
         {"qm57ctl uses an old block alias", "src/ctl/info.cpp", "int t() { return mkt.marketNumber; }\n",
-         "src/ctl/info.cpp: uses mkt"},
+         "src/ctl/info.cpp:1: uses mkt"},
         {"qm57ctl uses a removed session name", "src/ctl/radio.cpp", "void h() { privilege = 1; }\n",
-         "src/ctl/radio.cpp: uses privilege"},
+         "src/ctl/radio.cpp:3: uses privilege"},
+        {"two folders include each other", "src/platform/pty.cpp",
+         "#include \"platform/serial.h\"\n#include \"core/transfer.h\"\n",
+         "include circle: core (src/core/transfer.h:1) -> platform (src/platform/pty.cpp:2) -> core"},
+        {"three folders include each other in a circle", "src/params/pscreen.h", "#include \"report/prnt.h\"\n",
+         "include circle: params (src/params/pscreen.h:1) -> report (src/report/prnt.cpp:1) -> "
+         "signal (src/signal/signal.cpp:1) -> params"},
         {"a folder on no floor", "src/extra/x.cpp", "\n", "src/extra/x.cpp: extra is on no floor"},
         {"the toolkit includes its neighbour core", "src/tui/menu.cpp", "#include \"core/option.h\"\n",
          "src/tui/menu.cpp:1: includes core/option.h"},
@@ -300,4 +329,36 @@
     EXPECT_TRUE(floorFaults(fine).empty()) << floorFaults(fine).front();
 }
 
+// A system header is traced through every header on the way to it; a
+// program that reaches the same header is no fault.
+TEST(Floors, ASystemHeaderIsReportedWithItsWholeRoute) {
+    const Tree tree = {
+        {"src/app/main.cpp", "#include \"core/transfer.h\"\n"},
+        {"src/core/transfer.h", "#pragma once\n#include \"platform/serial.h\"\n"},
+        {"src/platform/line.h", "#pragma once\n\n#include <termios.h>\n"},
+        {"src/platform/serial.h", "#include \"platform/line.h\"\n"},
+        {"src/signal/tone.cpp", "#include <vector>\n#include \"core/transfer.h\"\n"},
+    };
+    const std::vector<std::string> expected = {
+        "src/core/transfer.h:2: platform/serial.h -> platform/line.h:3 brings in <termios.h>",
+        "src/signal/tone.cpp:2: core/transfer.h -> platform/serial.h -> platform/line.h:3 brings in <termios.h>",
+    };
+    EXPECT_EQ(floorFaults(tree), expected);
+}
+
+// The line is that of the first use that breaks the rule, whatever comments,
+// strings, includes and members come before it.
+TEST(Floors, ARemovedNameIsReportedAtItsFirstUse) {
+    const Tree tree = {
+        {"src/radio/dump.cpp", "/* the old\n   privilege */\n#include \"core/workspace.h\"\n"
+                               "const char* s = \"mkt\";\n\n"
+                               "void f(Workspace& ws) {\n    ws.mkt = mkt;\n    mkt = scan;\n}\n"},
+    };
+    const std::vector<std::string> expected = {
+        "src/radio/dump.cpp:7: uses mkt",
+        "src/radio/dump.cpp:8: uses scan",
+    };
+    EXPECT_EQ(floorFaults(tree), expected);
+}
+
 } // namespace
